The café benchmarks mostly hide their slow moments. The simulation speed and SaveAll cases give only averages over the run, the navmesh build case adds no figures of its own, and the frame case stops at the 95th percentile. One long stall, which a player would notice, is lost in the mean. Please have these cases report their tail as well: median, high percentiles and worst case for frames, saves and navmesh builds, the slowest simulated second, and the share of frames too long for 60 frames per second. Existing counters must keep their names and meanings, so that earlier results remain comparable.

These benchmarks exist to tell whether a big café still plays smoothly, and smoothness is decided by the slowest moments rather than by the average. At present only BM_CafeFrame keeps its individual times. It stores the wall-clock and processor seconds of each frame in two vectors and asks Percentile for median_us, p95_us and cpu_median_us. The worst frame is in the vector, but it is never reported.

BM_CafeSimSpeed and BM_CafeSaveAll keep even less. BM_CafeSimSpeed adds each simulated second into wall and cpu, then divides once at the end. BM_CafeSaveAll adds encode, write, sync, rename and the whole save into five doubles and lets benchmark::Counter::kAvgIterations divide them. Once the times are summed, no later step can recover the distribution. The cause is therefore what the loops record, not how the counters are formatted.

A save shows why this matters. Suppose 200 iterations run, where 199 saves take 2 ms without their syncs and one takes 40 ms. The present code reports without_sync_us as 2190, which looks healthy. With the individual times kept, the mean is still 2190, the median, p95 and p99 are all 2000, and the maximum is 40000. The 40 ms save is the one a player would feel, and only the maximum exposes it in this run, so I report the maximum beside the percentiles.

The simulation speed has the same weakness. Take ten simulated seconds, nine costing 0.1 s of wall time and one costing 0.6 s. The total is 1.5 s, so sim_speed is about 6.67. The new figures add a median speed of 10 and a slowest speed of about 1.67. That last number says how close the café came to falling behind real time, which the average cannot tell.

I want one small type that holds the times of a run, so I add Samples. It stores seconds and answers for sum, mean, maximum, percentile and the percentage above a limit. The alternative is to give each benchmark its own vectors and its own percentile calls, as BM_CafeFrame does now. That would repeat the same block for frames, saves and navmesh builds, and the definitions of the figures could drift apart.

The percentile rule stays exactly as it is: the index is p times the count, rounded down and capped at the last element, found with nth_element on a copy. Changing to an interpolated percentile would shift median_us and p95_us slightly, and earlier results would no longer compare directly. With few samples the high percentiles simply reach the largest value. For 50 times, p99 picks index 49, which is the maximum, and that is an honest answer for so small a run.

Frames and simulated seconds are measured in the same way today: read the wall clock, read the thread's processor clock, do the work, then read the processor clock and the wall clock. I move that sequence into Laps::Measure, which runs a callable, records both times and returns the wall-clock seconds. BM_CafeFrame passes the returned value to SetIterationTime, so the manual time is still the same measured interval. One detail improves: both clocks are read before anything is stored, so a growing vector no longer adds to the wall time of a frame.

For frames I also want a figure that relates directly to play. A frame longer than 1/60 s misses its slot, so late_pct gives the percentage of frames above that limit, and cpu_late_pct gives the same by processor time. The pair is useful on a busy machine: if late_pct is high and cpu_late_pct is 0, the thread was probably waiting for a core rather than doing too much work. The comparison is strict, so a frame of exactly 1/60 s counts as on time.

In BM_CafeSimSpeed each iteration still plays 60 frames, so the number of recorded laps equals the number of simulated seconds. That removes the need for separate simulated and samples counters. sim_speed and cpu_sim_speed remain total simulated time over total time spent, not a mean of the per-second speeds. Those two definitions differ: in the example above, the mean of the speeds would be about 9.17 instead of 6.67, and that would silently change what sim_speed means.

For saves, the phases need less detail than the total. Each of encode, write, rename and sync keeps its average under its present name and gains a p95, which is enough to see which phase varies. The full set of median, p95, p99 and maximum goes to the time without syncs, because the comment above the benchmark says that this is the figure the goal is about. That time is computed for each save as its whole duration minus its own sync, since the tail of a difference cannot be derived from two separate totals.

Replacing kAvgIterations with a mean over the samples gives the same value apart from rounding, because every iteration stores exactly one time for each phase. Storing happens after the save has been timed by the benchmark's own clock reads, so it does not enter the whole or without_sync figures. It does fall inside the iteration that the library times, but appending a few doubles is negligible next to a save that writes and syncs a file.

The navmesh build currently leaves everything to the library, which reports an average per iteration. I wrap each nav.Build() in Laps::Measure and report wall-clock and processor figures in milliseconds, matching the millisecond unit that its registrations use. DoNotOptimize stays around the result. The report is made before the world is reset, although it needs nothing from the world by then. Both scenes that go through NavMeshBuild get the figures from the same code.

Empty runs deserve care, because a zero count must not lead to a division by zero or a read from an empty vector. Mean, Max, Percentile and PercentOver all return 0 when nothing has been recorded, and the speed calculation returns 0 when no time was spent, as the present code does. The occupancy percentages keep their lower bound of one on the divisor.

Since this is benchmark code, I would check it by running each case briefly and comparing the counters with one another. The median must not exceed p95, p95 must not exceed p99, and p99 must not exceed the maximum. The slowest speed must not exceed sim_speed, and every counter that exists today must still appear under its own name. The only new header needed is numeric, for std::accumulate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,66 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-  return v[k];
-}
+// The time a frame may take at 60 frames per second; a longer one is late.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// A unit that counters are given in.
+struct CounterUnit {
+  const char* name;
+  double perSecond;
+};
+constexpr CounterUnit MICROSECONDS{"us", 1e6}, MILLISECONDS{"ms", 1e3};
+
+// The times of one benchmark run in seconds, one per iteration; each figure is 0 without any.
+class Samples {
+ public:
+  void Add(double seconds) { v_.push_back(seconds); }
+  size_t Count() const { return v_.size(); }
+  double Sum() const { return std::accumulate(v_.begin(), v_.end(), 0.0); }
+  double Mean() const { return v_.empty() ? 0 : Sum() / static_cast<double>(v_.size()); }
+  double Max() const { return v_.empty() ? 0 : *std::max_element(v_.begin(), v_.end()); }
+  double Percentile(double p) const {
+    if (v_.empty()) return 0;
+    std::vector<double> v = v_;
+    const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+    return v[k];
+  }
+  // Percent of the times longer than `limit` seconds.
+  double PercentOver(double limit) const {
+    if (v_.empty()) return 0;
+    const auto over = std::count_if(v_.begin(), v_.end(), [limit](double s) { return s > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(v_.size());
+  }
+  // Sets the counters median, p95, p99 and max, named like <prefix>median_<unit>.
+  void Report(benchmark::State& state, const std::string& prefix, const CounterUnit& unit) const {
+    const std::string suffix = std::string("_") + unit.name;
+    state.counters[prefix + "median" + suffix] = Percentile(0.5) * unit.perSecond;
+    state.counters[prefix + "p95" + suffix] = Percentile(0.95) * unit.perSecond;
+    state.counters[prefix + "p99" + suffix] = Percentile(0.99) * unit.perSecond;
+    state.counters[prefix + "max" + suffix] = Max() * unit.perSecond;
+  }
+
+ private:
+  std::vector<double> v_;
+};
+
+// Wall-clock and processor times of the same steps.
+struct Laps {
+  Samples wall, cpu;
+  // Runs one step and records its times; returns the wall-clock seconds.
+  template <class F>
+  double Measure(F&& step) {
+    const auto t0 = Clock::now();
+    const double c0 = ThreadSeconds();
+    step();
+    const double c = ThreadSeconds() - c0;
+    const double s = Seconds(Clock::now() - t0);
+    cpu.Add(c);
+    wall.Add(s);
+    return s;
+  }
+};
 
 // The shared café of `sets`, filled once; null (with the benchmark skipped) when it fails.
 BenchCafe* Busy(benchmark::State& state, int sets) {
@@ -76,24 +131,19 @@
   const int sets = static_cast<int>(state.range(0));
   BenchCafe* cafe = Busy(state, sets);
   if (!cafe) return;
-  std::vector<double> frames, cpu;
+  Laps laps;
   int64_t inUse = 0, taken = 0;
   const int64_t endedBefore = cafe->visitsEnded();
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const double c0 = ThreadSeconds();
-    cafe->Frame();
-    cpu.push_back(ThreadSeconds() - c0);
-    const double s = Seconds(Clock::now() - t0);
-    state.SetIterationTime(s);
-    frames.push_back(s);
+    state.SetIterationTime(laps.Measure([&] { cafe->Frame(); }));
     inUse += cafe->InUse();
     taken += cafe->Taken();
   }
-  const double n = static_cast<double>(std::max<size_t>(frames.size(), 1));
-  state.counters["median_us"] = Percentile(frames, 0.5) * 1e6;
-  state.counters["p95_us"] = Percentile(frames, 0.95) * 1e6;
-  state.counters["cpu_median_us"] = Percentile(cpu, 0.5) * 1e6;
+  const double n = static_cast<double>(std::max<size_t>(laps.wall.Count(), 1));
+  laps.wall.Report(state, "", MICROSECONDS);
+  laps.cpu.Report(state, "cpu_", MICROSECONDS);
+  state.counters["late_pct"] = laps.wall.PercentOver(FRAME_SECONDS);
+  state.counters["cpu_late_pct"] = laps.cpu.PercentOver(FRAME_SECONDS);
   state.counters["in_use_pct"] = 100.0 * static_cast<double>(inUse) / (n * sets);
   state.counters["taken_pct"] = 100.0 * static_cast<double>(taken) / (n * sets);
   state.counters["sets_made"] = static_cast<double>(cafe->Made());
@@ -107,21 +157,23 @@
   const int sets = static_cast<int>(state.range(0));
   BenchCafe* cafe = Busy(state, sets);
   if (!cafe) return;
-  double wall = 0, cpu = 0, simulated = 0;
-  int64_t inUse = 0, samples = 0;
+  Laps laps;  // one per simulated second
+  int64_t inUse = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const double c0 = ThreadSeconds();
-    for (int f = 0; f < 60; ++f) cafe->Frame();
-    cpu += ThreadSeconds() - c0;
-    wall += Seconds(Clock::now() - t0);
-    simulated += 1.0;
+    laps.Measure([&] {
+      for (int f = 0; f < 60; ++f) cafe->Frame();
+    });
     inUse += cafe->InUse();
-    ++samples;
-  }
-  state.counters["sim_speed"] = wall > 0 ? simulated / wall : 0;
-  state.counters["cpu_sim_speed"] = cpu > 0 ? simulated / cpu : 0;
-  state.counters["in_use_pct"] = 100.0 * static_cast<double>(inUse) / (static_cast<double>(std::max<int64_t>(samples, 1)) * sets);
+  }
+  const auto speed = [](double played, double spent) { return spent > 0 ? played / spent : 0; };
+  const double simulated = static_cast<double>(laps.wall.Count());
+  state.counters["sim_speed"] = speed(simulated, laps.wall.Sum());
+  state.counters["cpu_sim_speed"] = speed(simulated, laps.cpu.Sum());
+  // The speeds of single game seconds: the middle one and the slowest.
+  state.counters["median_sim_speed"] = speed(1, laps.wall.Percentile(0.5));
+  state.counters["slowest_sim_speed"] = speed(1, laps.wall.Max());
+  state.counters["cpu_slowest_sim_speed"] = speed(1, laps.cpu.Max());
+  state.counters["in_use_pct"] = 100.0 * static_cast<double>(inUse) / (std::max(simulated, 1.0) * sets);
 }
 BENCHMARK(BM_CafeSimSpeed)->Arg(40)->Unit(benchmark::kMillisecond);
 // After the 40-set cases, so each café is built and filled once in a whole run.
@@ -146,7 +198,8 @@
 // ---------------------------------------------------------------- saves
 
 // GameManager::SaveAll with `objects` placed objects: whole sets (six parts each) and plants
-// for the rest. The syncs are timed apart; `without_sync_us` is what the goal is about.
+// for the rest. The syncs are timed apart; `without_sync_us` is what the goal is about. Each
+// phase gives its mean and p95, the time without syncs its median, p99 and worst save as well.
 void BM_CafeSaveAll(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   BenchCafe& cafe = BenchCafe::Shared(objects / 6);
@@ -155,24 +208,29 @@
     return;
   }
   cafe.gm()->SaveAll();  // the run's first save also writes the backup
-  double encode = 0, write = 0, sync = 0, rename = 0, whole = 0;
+  Samples encode, write, sync, rename, withoutSync;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     cafe.gm()->SaveAll();
-    whole += Seconds(Clock::now() - t0);
+    const double whole = Seconds(Clock::now() - t0);
     const auto& t = SaveSystem::LastSaveTimings();
-    encode += t.encode;
-    write += t.write;
-    sync += t.sync;
-    rename += t.rename;
-  }
-  const auto avg = benchmark::Counter::kAvgIterations;
+    encode.Add(t.encode);
+    write.Add(t.write);
+    sync.Add(t.sync);
+    rename.Add(t.rename);
+    withoutSync.Add(whole - t.sync);
+  }
+  const auto phase = [&state](const std::string& name, const Samples& times) {
+    state.counters[name + "_us"] = times.Mean() * MICROSECONDS.perSecond;
+    state.counters[name + "_p95_us"] = times.Percentile(0.95) * MICROSECONDS.perSecond;
+  };
   state.counters["objects"] = static_cast<double>(cafe.PlacedObjects());
-  state.counters["encode_us"] = benchmark::Counter(encode * 1e6, avg);
-  state.counters["write_us"] = benchmark::Counter(write * 1e6, avg);
-  state.counters["rename_us"] = benchmark::Counter(rename * 1e6, avg);
-  state.counters["sync_us"] = benchmark::Counter(sync * 1e6, avg);
-  state.counters["without_sync_us"] = benchmark::Counter((whole - sync) * 1e6, avg);
+  phase("encode", encode);
+  phase("write", write);
+  phase("rename", rename);
+  phase("sync", sync);
+  state.counters["without_sync_us"] = withoutSync.Mean() * MICROSECONDS.perSecond;
+  withoutSync.Report(state, "without_sync_", MICROSECONDS);
 }
 BENCHMARK(BM_CafeSaveAll)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -191,7 +249,10 @@
   }
   world->RunFrames(1);
   NavigationWorld& nav = world->Service<NavigationWorld>();
-  for (auto _ : state) benchmark::DoNotOptimize(nav.Build());
+  Laps laps;
+  for (auto _ : state) laps.Measure([&] { benchmark::DoNotOptimize(nav.Build()); });
+  laps.wall.Report(state, "", MILLISECONDS);
+  laps.cpu.Report(state, "cpu_", MILLISECONDS);
   world.reset();
   Layers::Reset();
 }
